In a workbook export, text in a number column that cannot be read as a number, such as "n/a" from a handler, becomes a 0 that also counts in the column's aggregates. The cell should show the text as given and stay out of the aggregates, so that sheets hold no invented values.

NumberCell reads the value into number and records success in read. When reading fails, it sets number to 0 and continues. Unless exact is false, that 0 goes out through WriteNumberCell and into stats_[column_index].Add. Nothing in the sheet then tells a failed read from a real zero. This matters most for given text: OnGetExportText and OnAdvancedGetExportText may replace a number with any text, and a text-only source may deliver anything.

I want the failed read to end in a string cell holding value.Text, with no call to Add. The !exact branch already shows that a number column may hold text when a number would misstate the value. I keep the two cases apart because AppendTextForm suits a number that was read but does not fit a double. For text that is no number, it probably gives "0" in an integer column, which would bring the problem back. Raising an error is the other option, but one odd cell should not cost the user the whole export.

Take a column with 10, 20 and a handler's "n/a". Today the third cell is the number 0, so the minimum is 0 and the average is 10. With the new behaviour the third cell is the string "n/a", the minimum is 10 and the average is 15. A spreadsheet's own aggregate functions skip text in a range, so the cached result agrees with the formula. A given "12.5" in a locale with a decimal point is still written as a number and counted.

The cell keeps its xf, so strips and column styles still apply. One further effect is that unreadable text now falls under WriteStringCell's length limit, so text over 32767 bytes raises that error where it used to become 0. A test should pin down the string cell for "n/a", the aggregates without it, a real 0 that still counts, and an over-long integer that still keeps its digits as text. Any existing test that expects 0 for unreadable text still has to be checked for.

@@ -349,7 +349,8 @@
   const int cell_column = DataColumn(column_index);
   const std::uint16_t xf = DataCellXF(column_index);
   // Text given in place of a value (a handler's, a text-only source's) is
-  // read in the locale's form.
+  // read in the locale's form; a number or moment column shows text it cannot
+  // read as it was given.
   const bool given = value.Kind == ckText;
   if (value.IsNull() || ((given || value.Kind == ckBytes) && value.Text.empty())) {
     writer_.WriteBlankCell(row_count_, cell_column, xf);
@@ -400,15 +401,21 @@
   } else {
     read = ReadDecimalNumber(column.NumberText(value), number, exact);
   }
-  if (!read) number = 0;
+  const int cell_column = DataColumn(column_index);
+  if (!read) {
+    // Text that is no number stays as it is: a 0 in its place would pass for
+    // a value of the source and count in the column's aggregates.
+    StringCell(cell_column, xf, value.Text);
+    return;
+  }
   if (!exact) {
     // A number a double cannot carry keeps every digit as text.
     text_.clear();
     column.AppendTextForm(value, text_);
-    StringCell(DataColumn(column_index), xf, text_);
+    StringCell(cell_column, xf, text_);
     return;
   }
-  writer_.WriteNumberCell(row_count_, DataColumn(column_index), xf, number);
+  writer_.WriteNumberCell(row_count_, cell_column, xf, number);
   stats_[column_index].Add(number);
 }
 
